When the read-only cursor test or the NULL checks after InitializeRow fail, the output doesn't say which of the five refused calls, or which column value, was at fault. The failure message should identify it, so that nobody has to rerun the test under a debugger.

The read-only test keeps five lambdas in an array of std::function<void()> and runs the same two expectations on each. A std::function has no printable identity, and both expectations stand on fixed lines inside the loop. A failure therefore reports the values of code and message but not whether Insert, Update, Delete, Empty or CheckReadOnly produced them. The loop after InitializeRow has the same weakness: it checks GetNull for i from 0 to 2, and the failure text prints the expression with a literal i in it.

Suppose Delete stops refusing on a read-only cursor. Raised then gives code 0, and today the output says that code is 0 where 1000 is expected, which would read the same for any of the five calls. With a label beside each lambda, the same failure also ends with "Delete". Likewise, if the value at position 2 keeps its content after InitializeRow, today's output says only that GetNull is false, whereas streaming i adds the 2.

I pair each call with a What text in a small local struct and stream that text into both expectations. Streaming the loop index would be shorter, but a reader would have to count lambdas in the array to decode it, and the numbers would shift if a call were inserted. A name says directly what failed. For the NULL checks the index is enough, because it is exactly the argument that GetItem receives. I put one call on each line so that a label sits next to the call it names; the label is plain text, and nothing checks that the two agree.

The calls, their order and the expected code and message stay as they are, so the tests accept and reject the same behaviour as before. The labels are evaluated only when an expectation fails, so a passing run prints nothing new. No extra test case is needed, since the only difference lies in the text of a failure. Making one of the expected values wrong for a moment is a sufficient check that the label appears.

@@ -181,17 +181,23 @@
 TEST(Cursor, ChangesThroughAReadOnlyCursorAreRefused) {
   TPeople t(true);
   auto row = t.Cursor.CreateRow(true);
-  const std::function<void()> changes[] = {
-      [&] { t.Cursor.Insert(*row); },       [&] { t.Cursor.Update(*row); },
-      [&] { t.Cursor.Delete(*row); },       [&] { t.Cursor.Empty(false); },
-      [&] { t.Cursor.CheckReadOnly(); },
+  const struct {
+    const char* What;
+    std::function<void()> Change;
+  } changes[] = {
+      {"Insert", [&] { t.Cursor.Insert(*row); }},
+      {"Update", [&] { t.Cursor.Update(*row); }},
+      {"Delete", [&] { t.Cursor.Delete(*row); }},
+      {"Empty", [&] { t.Cursor.Empty(false); }},
+      {"CheckReadOnly", [&] { t.Cursor.CheckReadOnly(); }},
   };
-  for (const auto& change : changes) {
+  for (const auto& c : changes) {
     // Raised returns the error code and text of what the call threw, or code 0 when it threw
     // nothing, as the writable cursor shows further down.
-    const auto [code, message] = Raised(change);
-    EXPECT_EQ(code, 1000);
-    EXPECT_EQ(message, "An error occurred with the cursor T (An attempt was made to update a read-only cursor)");
+    const auto [code, message] = Raised(c.Change);
+    EXPECT_EQ(code, 1000) << c.What;
+    EXPECT_EQ(message, "An error occurred with the cursor T (An attempt was made to update a read-only cursor)")
+        << c.What;
   }
   TPeople writable;
   EXPECT_EQ(Raised([&] { writable.Cursor.Insert(*writable.Cursor.CreateRow(true)); }).first, 0);
@@ -425,7 +431,7 @@
   // pass on an untouched row.
   EXPECT_FALSE(row->GetValues().GetItem(1)->GetNull());
   t.Cursor.InitializeRow(*row);
-  for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(row->GetValues().GetItem(i)->GetNull());
+  for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(row->GetValues().GetItem(i)->GetNull()) << i;
 }
 
 TEST(Cursor, SearchConfirmationAndPartialLength) {
